Tidy up how the Preferences dialog is put together. The dialog's object name is spelled out twice, once to look for an open dialog and once to name a new one, and the one-dialog-per-window rule depends on the two matching. Each text field is also described in two separate places, its label apart from the rest, and the OK handler mixes the save logic with building a message box. State the object name once, describe each field in one place, and let the OK handler read as plain steps. Users should notice no difference.

The dialog relies on its object name to stay unique per window: `askForPreferences` calls `findChild` for a `QDialog` called `preferencesDialog` and raises it if there is one, and otherwise builds a new dialog and gives it that same name. The string literal is written separately at both points. If someone renames one and misses the other, everything still compiles, but the lookup finds nothing and a second request opens a second dialog. A rule that depends on two matching strings should have one definition behind it.

The fields have a milder form of the same problem. `entry` receives the object name, the spoken name and the initial text, but the visible label is attached later through `form->addRow`. To see what the credentials field is, a reader has to join the `entry` call with the later row, and a new field would need both statements. Forgetting the row would leave a line edit that is a child of the dialog but has no place in the form.

The third awkward spot is the accepted handler. Its logic is short: save, report a failure and stay open, or go on. In the middle of that sits a `QMessageBox` with five constructor arguments spread over three lines, which hides the early `return` that keeps the dialog up. I want the branch to say only that the failure is shown and the handler stops.

For the name, I add a character constant next to `longestEntry` and wrap it in `QLatin1String` at both uses. That follows what the helper already does with the object names of the line edits, so no new string convention appears. For the fields, I let the helper take the form and the label, add the row itself and still return the edit, and I rename it to `addEntry` because it now does more than create a widget. The handler needs the returned pointers to read the text, so returning nothing is not an option. A table of field descriptions with a loop would be heavier than two calls deserve, and the handler would then have to pick its fields back out of a container.

The order of construction needs some care. The form now has to exist before the fields, so its creation moves above them. The name row is also added before the credentials edit exists, whereas today both edits come first. This is harmless: both edits still get the dialog as their parent in the constructor, in the same sequence, and the rows still go in as name and then credentials. The form has no parent widget at that moment, just as it has none today when its rows are added, so the labels that `addRow` creates do not slip in between the edits as children of the dialog. Tab order should therefore stay as it is.

Two examples show that the results match. If `savePractitioner` returns `disk full`, the present handler shows "The preferences were not kept: disk full." under the dialog's title, with an OK button and no icon. The new `showFailure` builds the same box from the same text and title, with the dialog as parent, and the handler then returns as before. For the credentials field, both versions give a line edit named `practitionerCredentialsEdit`, spoken as "Credentials", holding `now.credentials`, capped at 200 characters and labelled "&Credentials:" with the edit as the label's buddy.

Nothing outside has to follow. The planner form calls `askForPreferences` with itself and a callback, and that signature stays the same. The helpers sit in the unnamed namespace, so the rename of `entry` cannot reach another file. The object names also keep their exact spelling, which matters because interface tests probably look the controls up by them.

A test should pin down the behaviour that the shared name protects: asking twice on one window leaves exactly one `QDialog` named `preferencesDialog` among its descendants. It is also worth checking that each line edit has its expected accessible name and sits in the row with the right label, since two neighbouring string arguments of `addEntry` could be swapped without the compiler noticing. A forced save failure should show the full message and leave the dialog open.

@@ -24,14 +24,30 @@
 // As much as anyone's name and letters take, and no more than a settings line should hold.
 constexpr int longestEntry = 200;
 
-QLineEdit *entry(QDialog &dialog, const char *name, const QString &spoken, const QString &text)
+// Names a new dialog and finds an open one, so that each window has at most one.
+constexpr char dialogName[] = "preferencesDialog";
+
+// Makes one text field of the dialog and adds it to the form as a row labelled `label`;
+// `spoken` is its accessible name.
+QLineEdit *addEntry(QDialog &dialog, QFormLayout &form, const char *name, const QString &label,
+                    const QString &spoken, const QString &text)
 {
     auto *edit = new QLineEdit(text, &dialog);
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(spoken);
     // Caps typed or pasted text at 200 characters.
     edit->setMaxLength(longestEntry);
+    form.addRow(label, edit);
     return edit;
+}
+
+// Says over the dialog why the entries were not saved; returns once the user has answered.
+void showFailure(QDialog &dialog, const QString &failure)
+{
+    QMessageBox box(QMessageBox::NoIcon, dialog.windowTitle(),
+                    QStringLiteral("The preferences were not kept: %1.").arg(failure), QMessageBox::Ok,
+                    &dialog);
+    box.exec();
 }
 
 } // namespace
@@ -40,21 +56,21 @@
 {
     // findChild searches every descendant by object name; the finished handler below unparents the
     // dialog so that it is no longer found here.
-    if (auto *open = window.findChild<QDialog *>(QStringLiteral("preferencesDialog"))) {
+    if (auto *open = window.findChild<QDialog *>(QLatin1String(dialogName))) {
         open->raise();
         open->activateWindow();
         return;
     }
     const Practitioner now = readPractitioner();
     auto *dialog = new QDialog(&window);
-    dialog->setObjectName(QStringLiteral("preferencesDialog"));
+    dialog->setObjectName(QLatin1String(dialogName));
     dialog->setWindowTitle(QStringLiteral("Preferences"));
-    QLineEdit *name = entry(*dialog, "practitionerNameEdit", QStringLiteral("Dietitian's name"), now.name);
-    QLineEdit *credentials = entry(*dialog, "practitionerCredentialsEdit", QStringLiteral("Credentials"),
-                                   now.credentials);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Name shown on the sheet:"), name);
-    form->addRow(QStringLiteral("&Credentials:"), credentials);
+    QLineEdit *name = addEntry(*dialog, *form, "practitionerNameEdit", QStringLiteral("&Name shown on the sheet:"),
+                               QStringLiteral("Dietitian's name"), now.name);
+    QLineEdit *credentials = addEntry(*dialog, *form, "practitionerCredentialsEdit",
+                                      QStringLiteral("&Credentials:"), QStringLiteral("Credentials"),
+                                      now.credentials);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("preferencesOkButton"));
     auto *column = new QVBoxLayout(dialog);
@@ -68,10 +84,7 @@
         const Practitioner chosen{name->text().trimmed(), credentials->text().trimmed()};
         // Returning without accepting leaves the dialog up, so the user can try again or cancel.
         if (const QString failure = savePractitioner(chosen); !failure.isEmpty()) {
-            QMessageBox box(QMessageBox::NoIcon, dialog->windowTitle(),
-                            QStringLiteral("The preferences were not kept: %1.").arg(failure), QMessageBox::Ok,
-                            dialog);
-            box.exec();
+            showFailure(*dialog, failure);
             return;
         }
         // Passes the re-read settings rather than `chosen`, so an empty name hands the caller the
